The main window's scenario maximizes the window but does not bring it back. If a restore left the window at the wrong place or size, or left its controls arranged for the full screen, the run would still pass, although users do this every day.

Please have the scenario also maximize the window after its first show and then restore it. The run should confirm that both states last, that the controls fill the window in both, and that the restored window has its stored rectangle again. It should save a picture of the restored window too. The existing checks should keep their meaning.

The comment above RunMaximizeScenario names the layout at the first show, a maximize that holds while the window shows and fills its list, and the rectangle stored on closing. It does not mention a restore. The first start checks the layout and the rectangle and then goes straight to program.Kill(). Each later start sends SC_MAXIMIZE and watches that the window stays maximized, and the last one also checks the layout and the rectangle stored on closing. In none of these places does a window go back from maximized to normal.

This is a real gap, because the stored rectangle and the rectangle that a user gets back are two different observations. The value written on closing can be right while the live window comes back elsewhere, or comes back correctly while its controls keep the sizes they had on the full screen. A layout that only ever grows would pass a check at the first show and a check while maximized, and would fail only after the window shrinks again.

I want the round trip in the first start, right after the rectangle check. By then the window is known to be at 100,80 with a size of 700 by 500, so that a wrong rectangle after the restore can only come from the maximize and the restore. It also costs no additional start of the program, because the process is already running and would otherwise just be killed.

The other obvious place is the loop over the delays, before each start is killed. I prefer not to use it. Those starts exist to catch a maximize that arrives while the program is busy, and a failure after a restore there would mix two questions. I also don't want the restore in the start that ends by closing the window. The function's comment says that closing stores the rectangle from before the maximize, and an extra restore and maximize in between could hide a fault that an early maximize alone would show.

The new steps need the same two actions that the loop already spells out: sending a system command with a time limit, and watching IsZoomed for a while. Copying them twice more would be clumsy, so I move them into small functions in the anonymous namespace. SendSysCommand takes the command and keeps SMTO_NORMAL and the limit of 10000 ms. As today, its result is not examined, because a command that is not handled shows up in the state checked next.

StaysZoomed takes the wanted state as a parameter, since after a restore the window must stay not maximized. For the loop it gets true and 3000, which gives the same sequence as now: one look at once, then a look after each of 30 pauses of 100 ms. As in the present code, a failed look does not end the wait early, so the timing of each start stays the same. The check's text and its detail with the delay also remain. For the new steps I use 1000 ms, which means 11 looks. That is enough to notice a state that is undone shortly afterwards, and the two waits add about two seconds to the run.

The rectangle comparison is needed twice as well, so it becomes HasStoredRect, which fills a detail text in the way LaidOut does. The existing check, "the window keeps the stored rectangle after it is shown", keeps its conditions and still prints the rectangle it measured. Passing detail both to the function and to Check is safe, because Check takes it by reference and therefore prints the text that the function has just written. The neighbouring LaidOut check already relies on this.

Here is an example with values. A window restored correctly has the edges 100,80,800,580, so its width is 700, its height is 500, and HasStoredRect returns true. Suppose instead that the restore puts a window of the same size in the corner of the screen, at 0,0,700,500. Under the present lines the process is killed before any such state can arise, and nothing is reported. With the new steps the left edge of 0 does not equal 100, so the check fails and prints 0,0,700,500.

IsZoomed alone is not enough after the restore, because it is also false for a minimized window. The rectangle check covers that case, since a minimized window does not sit at 100,80 with a size of 700 by 500. The layout check then covers the controls: LaidOut wants the tabs to the right of the tree and close to the right and bottom edges of the client area. Tabs still sized for the full screen would also reach beyond those edges, and the texts in the detail would show it. That particular fault, however, would slip through the upper bound on the distance, because the distance becomes negative.

I therefore want the round trip to reject tabs that stick out as well. I can do this without touching the first-show and maximized checks by asking in the new steps whether the tabs' right and bottom edges stay inside the client area. With a client width of 684, for example, tabs ending at 1900 give a distance of -1216, which passes a test for at most 12 but fails a test for containment. The function for this, Inside, uses RectIn like LaidOut and is applied in both new states.

Otherwise little has to change. The signature and the return values of RunMaximizeScenario stay, so whatever starts it is unaffected. The first start still ends with program.Kill(), now with the window restored, so the later starts probably find the same stored rectangle as before. The picture of the restored window is taken just before that. The two comments that list what the scenario covers have to mention the maximize and the restore, or they would be incomplete.

@@ -1,5 +1,5 @@
-// Scenarios of the main window as a whole: its layout when it first shows, and a maximize that
-// arrives at once, driven from outside as in ZanvoUiDriver.cpp.
+// Scenarios of the main window as a whole: its layout when it first shows, a maximize and the
+// restore after it, and a maximize that arrives at once, driven from outside as in ZanvoUiDriver.cpp.
 #include "UiDriverSupport.h"
 
 using namespace uitest;
@@ -32,9 +32,43 @@
            i.left >= t.right && client.right - i.right <= slack && client.bottom - i.bottom <= slack;
 }
 
+// Whether `control` ends within the client area of `window`. LaidOut limits only the gap at the
+// right and at the bottom, so a control that is too large for the window needs this look.
+bool Inside(HWND window, HWND control) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const RECT r = RectIn(window, control);
+    return r.right <= client.right && r.bottom <= client.bottom;
+}
+
+// Whether `window` has the rectangle that the scenario stores for it: 700 by 500 at 100,80.
+bool HasStoredRect(HWND window, std::wstring& detail) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    detail = Describe(r);
+    return r.left == 100 && r.top == 80 && r.right - r.left == 700 && r.bottom - r.top == 500;
+}
+
+// Sends a system command such as SC_MAXIMIZE and waits at most 10 s until the program handled it.
+void SendSysCommand(HWND window, WPARAM command) {
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutW(window, WM_SYSCOMMAND, command, 0, SMTO_NORMAL, 10000, &ignored);
+}
+
+// Whether `window` is maximized, or is not when `zoomed` is false, now and at each look during `ms`.
+bool StaysZoomed(HWND window, bool zoomed, int ms) {
+    bool held = (IsZoomed(window) != FALSE) == zoomed;
+    for (int waited = 0; waited < ms; waited += 100) {
+        Pause(100);
+        held = held && (IsZoomed(window) != FALSE) == zoomed;
+    }
+    return held;
+}
+
 } // namespace
 
-// The controls are laid out when the window first shows; a maximize sent while the window shows
+// The controls are laid out when the window first shows; a maximize after that holds, and a restore
+// brings back the rectangle and the layout in it; a maximize sent while the window shows
 // and fills its list holds, and closing stores the rectangle the window had before it, marked maximized.
 int RunMaximizeScenario(const std::wstring& exe, const std::wstring& fixture, const std::wstring& folder) {
     CopyTree(fixture, folder);
@@ -52,11 +86,20 @@
     std::wstring detail;
     Check(LaidOut(program.main, tree, tabs, detail), "the controls are laid out when the window first shows",
           detail);
-    RECT window{};
-    GetWindowRect(program.main, &window);
-    Check(window.left == 100 && window.top == 80 && window.right - window.left == 700 &&
-              window.bottom - window.top == 500,
-          "the window keeps the stored rectangle after it is shown", Describe(window));
+    Check(HasStoredRect(program.main, detail), "the window keeps the stored rectangle after it is shown",
+          detail);
+
+    // There and back: the controls have to follow the window when it grows and when it shrinks.
+    SendSysCommand(program.main, SC_MAXIMIZE);
+    Check(StaysZoomed(program.main, true, 1000), "a maximize after the first show holds for 1 s");
+    Check(LaidOut(program.main, tree, tabs, detail) && Inside(program.main, tabs),
+          "the controls grow with the maximized window", detail);
+    SendSysCommand(program.main, SC_RESTORE);
+    Check(StaysZoomed(program.main, false, 1000), "a restore after the maximize holds for 1 s");
+    Check(HasStoredRect(program.main, detail), "the restored window has the stored rectangle again", detail);
+    Check(LaidOut(program.main, tree, tabs, detail) && Inside(program.main, tabs),
+          "the controls shrink with the restored window", detail);
+    Screenshot("restored");
     program.Kill();
 
     // The maximize is sent at moments from the window's showing to its list being filled (a
@@ -75,14 +118,8 @@
             return 1;
         }
         Pause(delay);
-        DWORD_PTR ignored = 0;
-        SendMessageTimeoutW(program.main, WM_SYSCOMMAND, SC_MAXIMIZE, 0, SMTO_NORMAL, 10000, &ignored);
-        bool held = IsZoomed(program.main) != FALSE;
-        for (int waited = 0; waited < 3000; waited += 100) {
-            Pause(100);
-            held = held && IsZoomed(program.main);
-        }
-        Check(held, "a maximize sent as the window shows holds for 3 s",
+        SendSysCommand(program.main, SC_MAXIMIZE);
+        Check(StaysZoomed(program.main, true, 3000), "a maximize sent as the window shows holds for 3 s",
               L"sent " + std::to_wstring(delay) + L" ms after it became visible");
         if (delay != delays[std::size(delays) - 1]) program.Kill();
     }
